The JSON reader can word its faults in Russian or English, and Russian is what a caller gets without naming a language. Where the tests compare a fault's words, they ask for English, so a default that changed or a Russian message that was lost would go unnoticed.

Please cover the language choice. The hostile inputs should have the same place in Russian as in English, and still have words. The nesting and size faults should differ between the languages, with Russian as the default. A too-deep input from standard input should give the same words as when parsed directly.

Both ParseJsonInput and ReadJsonInput take a Language that defaults to Language::Russian, and JsonFault documents its text as being in the caller's language. The tests hold only half of that. The size fault is compared with the literal "the file is larger than 4194304 bytes", and the stream test passes Language::English before it compares the same text. The calls that name no language, such as the ones for paths that cannot be opened, never compare the fault's words with anything.

The consequence is easy to see with an input of kMaxJsonBytes + 1 spaces, which is 4194305 bytes. Suppose the reader ignored its language argument and always answered in English. The present comparison with the English sentence would still pass, and so would the stream comparison. Russian is the program's own language, so the words that most users read are the ones without a check.

I do not want to write the Russian sentences into the tests. Their exact wording is not something these tests establish, and a copied sentence would break at each rephrasing. What the interface does promise is a relation: the words depend on the language, and leaving the language out means Russian. So I compare the reader's answers with each other. A small helper, Words, returns the text of the fault for given bytes and a given language, and it also expects the parse to fail, so a text that was accepted by mistake cannot pass quietly.

The relation does not hold equally for all faults. The nesting and size limits are the program's own, so their sentences should differ between the two languages. A syntax error probably carries text from the JSON library, and that text may well be the same in both. For this reason the new test demands different words only for an input one level too deep and an input one byte too large. For the table of hostile inputs I ask for less: the Russian fault must have some words, with no claim that they differ from the English ones.

The place is a different matter, because it is a property of the bytes and not of the language. In the hostile loop I therefore read each case a second time in Russian and compare line and column with the same expected values as before. I also compare byte with the byte of the first fault, since the table has no column for it. This would catch a branch that words the message in one language and forgets to fill in the position.

Take Nested(kMaxJsonDepth + 1), which is 65 opening brackets and 65 closing ones. With the new test, its Russian words must be non-empty and unlike the English ones, and a parse without a language must return exactly the Russian text. The 4194305 spaces go through the same three checks. A reader that always answered in English would now fail at the EXPECT_NE for both inputs, and one whose default had become English would fail at the last comparison.

ReadJsonInput has its own language parameter with its own default, so testing ParseJsonInput alone leaves room for the argument to be dropped on the way. I feed the 65-level input through "-" once in each language and once with none named, and compare the words with what Words gives for the same bytes. Each read needs a fresh istringstream, because the previous one has been consumed. The nested input is the better choice here, since it is small and gets past the size limit to reach the parser.

The existing expectations all stay as they are. The stream test reuses its fault and opened variables, which is safe because opened is true both before and after the new reads, and the loop over bad paths still has to see it become false. The large input is built once more in the new test and copied into the loop's list, which costs a few megabytes for a moment and seems acceptable in a test. No new include is needed, since Language already comes in with the reader's header.

@@ -11,6 +11,13 @@
 namespace {
 
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+/// The words of the fault that the hostile `text` gives in `language`.
+std::string Words(const std::string& text, Language language) {
+    JsonFault fault;
+    EXPECT_FALSE(ParseJsonInput(text, fault, language));
+    return fault.what;
+}
 
 struct Hostile {
     const char* name;
@@ -42,6 +49,13 @@
         EXPECT_EQ(fault.line, c.line) << c.name;
         EXPECT_EQ(fault.column, c.column) << c.name;
         EXPECT_NE(fault.what.find(c.words), std::string::npos) << c.name << ": " << fault.what;
+        // The language may change the words, never the place.
+        JsonFault russian;
+        EXPECT_FALSE(ParseJsonInput(c.text, russian, Language::Russian)) << c.name;
+        EXPECT_EQ(russian.byte, fault.byte) << c.name;
+        EXPECT_EQ(russian.line, c.line) << c.name;
+        EXPECT_EQ(russian.column, c.column) << c.name;
+        EXPECT_FALSE(russian.what.empty()) << c.name;
     }
 }
 
@@ -62,6 +76,21 @@
     EXPECT_EQ(fault.what, "the file is larger than 4194304 bytes");
 }
 
+TEST(JsonInput, TheWordsAreInTheCallersLanguage) {
+    // The program's own bounds, whose words are its own too: one level and one byte too many.
+    const std::string deep = Nested(kMaxJsonDepth + 1);
+    const std::string large(kMaxJsonBytes + 1, ' ');
+    for (const std::string& text : {deep, large}) {
+        const std::string russian = Words(text, Language::Russian);
+        EXPECT_FALSE(russian.empty());
+        EXPECT_NE(russian, Words(text, Language::English));
+        // A caller that names no language gets Russian.
+        JsonFault fault;
+        EXPECT_FALSE(ParseJsonInput(text, fault));
+        EXPECT_EQ(fault.what, russian);
+    }
+}
+
 TEST(JsonInput, AStreamIsReadNoFurtherThanItsBound) {
     // Standard input or a pipe: read in pieces, never more than the bound and one piece.
     std::istringstream in(std::string(kMaxJsonBytes + 100000, ' '));
@@ -78,6 +107,19 @@
     EXPECT_FALSE(ReadJsonInput("-", large, fault, opened, Language::English));
     EXPECT_TRUE(opened);
     EXPECT_EQ(fault.what, "the file is larger than 4194304 bytes");
+    // A stream's fault has the words of the same bytes parsed directly, in either language.
+    const std::string deep = Nested(kMaxJsonDepth + 1);
+    for (const Language language : {Language::English, Language::Russian}) {
+        std::istringstream nested(deep);
+        EXPECT_FALSE(ReadJsonInput("-", nested, fault, opened, language));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(fault.what, Words(deep, language));
+    }
+    std::istringstream unnamed(deep);
+    EXPECT_FALSE(ReadJsonInput("-", unnamed, fault, opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(fault.what, Words(deep, Language::Russian));
+
     std::istringstream none;
     for (const char* path : {"/nonexistent/answers.json", "/"}) {
         EXPECT_FALSE(ReadJsonInput(path, none, fault, opened)) << path;
